The provider tests should say more about cleanup callbacks. When a watched provider is invalidated, the test checks that its watcher is gone and later rebuilt, but not that the watcher's `onDispose` callback ran, nor that a provider which merely read the value kept its own from running. Please also cover two documented promises: callbacks of one object run in reverse order of registration, both on invalidation and at scope end, and family members are cleaned up individually. A missed or misordered cleanup leaks resources or closes them in the wrong order, so it should fail a test.

The dependency test sets up three providers: `base`, `derived`, which watches it, and `reader`, which only reads it. After `scope.invalidate(base)` it checks that `derived` is no longer created, that `reader` still is, and that `derived` comes back with the value 20. All of that concerns which entries the scope holds. None of the three providers registers a cleanup callback, so the test cannot tell a watcher that was disposed properly from one that was simply forgotten.

That difference matters because `onDispose` is where a provider releases what it opened. The header says callbacks run when the object is disposed, on invalidation or at scope end, in reverse order of registration. It also says that invalidating a provider disposes those that watch it. These are promises that provider authors rely on, so I want the tests to state them directly instead of inferring them from `isCreated`.

For the dependency case I extend the existing test, since it already has the right graph. `derived` and `reader` each register a callback that appends their name to a `QStringList` called `disposed`. Right after the checks on `isCreated`, the list must equal just "derived". A list of names serves better than two counters here, because one comparison shows both that the watcher's callback ran exactly once and that the reader's did not run at all. I leave `base` without a callback, because the relative order of a provider and its watchers during invalidation is a separate question that this test does not need to settle.

Take a scope that drops the `derived` entry but skips its callbacks. With the present checks, `isCreated(derived)` is false, the next read gives 20 and `derivedBuilds` is 2, so the test passes. With the new check, `disposed` is empty where "derived" is expected, and the test fails. If invalidation wrongly ran the callback of `reader` while keeping its entry, the list would contain "reader" as well, and that would fail too.

Registration order needs an object with more than one callback, so I give it a test of its own. The provider registers an "opened" callback and then a "started" one, each prefixed with the build number. Reading it once and invalidating it must give "1 started", "1 opened". Reading it again and letting the scope end must extend the list with "2 started", "2 opened". I keep the list growing instead of clearing it, so the final comparison also catches callbacks of the first object running a second time. An empty-list check after the first read makes sure that nothing runs while the object is still held by the scope.

Families get a separate test too. Each member's callback records its argument. Invalidating member "a" must leave the list at "a", and invalidating the family afterwards must give "a", "b". The second step confirms that the remaining member is disposed and that the one already gone is not disposed again. I leave only one live member at that point on purpose: the order in which a family's members are disposed is not promised, and a test should not fix it by accident.

Lifetimes need some care. The family callback outlives the create call, so it captures `who` by value, and the ordering test captures `build` by value for the same reason. The lists are captured by reference, so each must outlive its scope. In the dependency test `disposed` is declared before the providers, and callbacks that still run when the scope is destroyed therefore append to a live list. The ordering test reads its list after the scope has ended, so the scope sits in an inner block.

Only the tests change; the providers themselves behave as before. The expectations come from the documented contract of `onDispose`, `invalidate` and `invalidateFamily`, and the scope's implementation probably meets them already through its one shared disposal routine. That still has to be checked by running the tests, and a failure would point to a real gap in the scope.

@@ -38,14 +38,17 @@
 TEST(ProvidersTest, InvalidatingADependencyInvalidatesItsWatchers) {
     int baseBuilds = 0;
     int derivedBuilds = 0;
+    QStringList disposed;
     const Provider<Counter> base(QStringLiteral("base"), [&](ProviderRef&) {
         return std::make_shared<Counter>(Counter{++baseBuilds});
     });
     const Provider<Counter> derived(QStringLiteral("derived"), [&](ProviderRef& ref) {
         ++derivedBuilds;
+        ref.onDispose([&] { disposed << QStringLiteral("derived"); });
         return std::make_shared<Counter>(Counter{ref.watch(base)->value * 10});
     });
     const Provider<Counter> reader(QStringLiteral("reader"), [&](ProviderRef& ref) {
+        ref.onDispose([&] { disposed << QStringLiteral("reader"); });
         return std::make_shared<Counter>(Counter{ref.read(base)->value});
     });
     ProviderScope scope;
@@ -54,6 +57,7 @@
     scope.invalidate(base);
     EXPECT_FALSE(scope.isCreated(derived));
     EXPECT_TRUE(scope.isCreated(reader));  // read, not watched
+    EXPECT_EQ(disposed, (QStringList{QStringLiteral("derived")}));
     EXPECT_EQ(scope.read(derived)->value, 20);
     EXPECT_EQ(derivedBuilds, 2);
 }
@@ -76,6 +80,23 @@
     EXPECT_FALSE(scope.isCreated(greeting(QStringLiteral("b"))));
 }
 
+TEST(ProvidersTest, FamilyMembersAreDisposedIndividually) {
+    QStringList disposed;
+    const ProviderFamily<QString, QString> member(QStringLiteral("member"), [&](ProviderRef& ref, const QString& who) {
+        // The callback outlives this call, so it keeps its own copy of the argument.
+        ref.onDispose([&disposed, who] { disposed << who; });
+        return std::make_shared<QString>(who);
+    });
+    ProviderScope scope;
+    scope.read(member(QStringLiteral("a")));
+    scope.read(member(QStringLiteral("b")));
+
+    scope.invalidate(member(QStringLiteral("a")));
+    EXPECT_EQ(disposed, (QStringList{QStringLiteral("a")}));
+    scope.invalidateFamily(member);
+    EXPECT_EQ(disposed, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
 TEST(ProvidersTest, FailedCreationLeavesNothingBehindAndCycleIsRefused) {
     bool fail = true;
     const Provider<Counter> flaky(QStringLiteral("flaky"), [&](ProviderRef&) {
@@ -92,6 +113,28 @@
     const Provider<Counter> selfish(QStringLiteral("selfish"), [&](ProviderRef& ref) { return loop(ref); });
     loop = [&](ProviderRef& ref) { return ref.watch(selfish); };
     EXPECT_ANY_THROW(scope.read(selfish));
+}
+
+TEST(ProvidersTest, DisposersOfOneObjectRunInReverseOrderOfRegistration) {
+    int created = 0;
+    QStringList order;
+    const Provider<Counter> counter(QStringLiteral("counter"), [&](ProviderRef& ref) {
+        const QString build = QString::number(++created);
+        ref.onDispose([&order, build] { order << QString(build + QStringLiteral(" opened")); });
+        ref.onDispose([&order, build] { order << QString(build + QStringLiteral(" started")); });
+        return std::make_shared<Counter>(Counter{created});
+    });
+    {
+        ProviderScope scope;
+        scope.read(counter);
+        EXPECT_TRUE(order.isEmpty());
+        scope.invalidate(counter);
+        EXPECT_EQ(order, (QStringList{QStringLiteral("1 started"), QStringLiteral("1 opened")}));
+        scope.read(counter);
+    }
+    // The end of the scope disposes the second object only; the first is not disposed again.
+    EXPECT_EQ(order, (QStringList{QStringLiteral("1 started"), QStringLiteral("1 opened"),
+                                  QStringLiteral("2 started"), QStringLiteral("2 opened")}));
 }
 
 TEST(ProvidersTest, ScopeDisposesNewestFirst) {
